Cosines and angles between two vectors go wrong when the vectors are very short or very long, even though neither is zero. Perpendicular short vectors can report 0 degrees, and a valid cosine can fail as a zero vector. Results should depend on direction, not length.

G_veccos divides by the square root of dot(U, U) * dot(V, V), which is of fourth order in the lengths. G_vecang takes norm(cross(U, V)), and that squares a cross product which is already a product of two lengths. These intermediates leave the range of a double long before the vectors themselves do. With U = (1e-90, 0, 0) and V = (0, 1e-90, 0), both squared lengths are 1e-180, so G_vecang accepts them. The cross product is 1e-180 in z, its square underflows to zero, the dot product is zero, and atan2(0, 0) reports 0 degrees instead of 90. G_veccos refuses the same pair with KW_EZEROVEC because its denominator is zero. At the other end, (1e160, 0, 0) and (1e160, 2e160, 0) give G_vecang two infinities and hence 45 degrees, where the angle is about 63.43.

An angle does not depend on length, so I bring each operand to a moderate size before any product is formed. I multiply by a power of two that puts the largest coordinate in [1, 2). Passing the vectors through normalise would be the obvious alternative, but it rounds every coordinate, so exactly parallel vectors could pick up a tiny angle, and its guard refuses some nonzero vectors. Taking two separate square roots in G_veccos would also alter last digits, since sqrt(2) * sqrt(2) is not exactly 2. A power of two leaves the significant bits alone, so ordinary vectors keep their present results. The perpendicular pair then gives 90 degrees and cosine 0, and the long pair gives about 63.43.

A zero vector has no such scale and must pass through unchanged, so that it still ends in KW_EZEROVEC. The same goes for a vector whose largest coordinate is not finite. A caller can notice one difference in the status: a nonzero vector such as (1e-170, 0, 0), whose squared length underflows to zero, is now accepted by these routines instead of being refused as zero. G_vecdan tests the same squared lengths and probably forms similar products for its angle, so U and V need the same treatment there. N only supplies the axis and goes through direction(), so I leave it as it is.

Tests should pin down the 1e-90 perpendicular pair and the 1e160 pair in G_vecang, and a cosine of 1 for two equal vectors of length 1e-90. They should also check that a zero vector still fails with code 17 and that the existing small-angle case with 1e-9 stays accurate. The parameters arrive by value, so rescaling them inside the routines does not touch the caller's data.

@@ -32,6 +32,16 @@
 void G_vecmag(Point V, double *d) { *d = norm(V); }
 void G_vecmap(const Point *V, double *d) { *d = norm(*V); }
 
+// V times the power of two that brings its largest coordinate into [1, 2), so that products of
+// lengths neither overflow nor underflow. The factor does not round the coordinates, and ordinary
+// vectors keep their angles to the last bit. A zero or non-finite V comes back as it is.
+static Point scaled(Point V) {
+    const double big = std::max({std::fabs(V.x), std::fabs(V.y), std::fabs(V.z)});
+    if (!(big > 0.0) || !std::isfinite(big)) return V;
+    const int e = -std::ilogb(big);
+    return Point{std::scalbn(V.x, e), std::scalbn(V.y, e), std::scalbn(V.z, e)};
+}
+
 int16_t G_vecnor(Point V, Point *U, double *r) {
     static char name[] = "G_VECNOR";
     if (!normalise(V, U, r)) return fail(KW_EZEROVEC, name);
@@ -47,6 +57,8 @@
 
 int16_t G_veccos(Point U, Point V, double *c) {
     static char name[] = "G_VECCOS";
+    U = scaled(U);
+    V = scaled(V);
     const double numerator = dot(U, V), denominator = std::sqrt(dot(U, U) * dot(V, V));
     if (M_chkfop(numerator, denominator, 4)) return fail(KW_EZEROVEC, name);
     *c = std::clamp(numerator / denominator, -1.0, 1.0);
@@ -57,6 +69,8 @@
 // arc cosine of a rounded cosine would not.
 int16_t G_vecang(Point U, Point V, double *deg) {
     static char name[] = "G_VECANG";
+    U = scaled(U);
+    V = scaled(V);
     // Writing the test as !(x > 0.0) also rejects a NaN length, not just zero.
     if (!(norm2(U) > 0.0) || !(norm2(V) > 0.0)) return fail(KW_EZEROVEC, name);
     *deg = std::atan2(norm(cross(U, V)), dot(U, V)) * 180.0 / kPi;
@@ -66,6 +80,8 @@
 int16_t G_vecdan(Point U, Point V, Point N, double *deg) {
     static char name[] = "G_VECDAN";
     Point n{};
+    U = scaled(U);
+    V = scaled(V);
     // N only supplies the axis of turning; direction() makes it unit length, so its magnitude does
     // not scale the sine term.
     if (!(norm2(U) > 0.0) || !(norm2(V) > 0.0) || !direction(N, &n))
